A migration declared DisabledDuringBody below FIRST_RUNNER_OWNED_VERSION compiles today, although only the runner-owned form honours that declaration. The build should reject such an entry in the built-in list, so that the mistake is caught before anyone's database is migrated.

The build already guards the order of the list: the static_assert on versions_ascend_without_gaps() demands that versions run 1, 2, 3 up to 37. That assertion concerns version numbers, and the foreign-key declaration beside each number has no comparable check here. The header says that DisabledDuringBody is only honoured by the runner-owned form, which starts at FIRST_RUNNER_OWNED_VERSION, currently 29. An earlier text owns its transaction and has to carry its own foreign-key pragmas, so the declaration is wrong there whatever the text does.

Take an entry {21, DisabledDuringBody, sql::V0021}. Its version is in sequence, so the present assertion holds and the program builds. With the new check, 21 is less than 29 and the declaration is DisabledDuringBody, so the function returns false and the build stops. An entry {29, DisabledDuringBody, sql::V0029} still builds, because 29 is not less than 29. An Enforced entry passes at any version, since the condition needs both parts to be true.

The runner formats a message from the version, debug_name() and FIRST_RUNNER_OWNED_VERSION, so it probably refuses such an entry at run time. That is late, because it needs a database that actually reaches the entry. The list is a compile-time constant, so a static_assert can decide the question without running anything. I prefer a separate function to widening the version check: each assertion then has its own message, and the person who breaks one sees which rule was broken. Comparing against FIRST_RUNNER_OWNED_VERSION rather than a literal 29 keeps the rule tied to the header.

The comment above the list should mention the restriction, because that is where someone writes a new declaration. No entry changes, so callers get the same migrations. Whether every existing DisabledDuringBody entry is at version 29 or later is settled by the build itself. A unit test cannot hold a failing static_assert, so the useful trial is to put DisabledDuringBody on entry 1 temporarily and confirm that compilation fails with the new message.

@@ -59,7 +59,8 @@
 using enum ForeignKeys;
 namespace sql = migration_sql;
 
-// One entry per line, so that a declaration stands out in review.
+// One entry per line, so that a declaration stands out in review. DisabledDuringBody is accepted
+// only from FIRST_RUNNER_OWNED_VERSION on; a static_assert below enforces that.
 // clang-format off
 constexpr std::array<Migration, LATEST_SCHEMA_VERSION> kMigrations = {{
     {1, Enforced, sql::V0001},
@@ -117,6 +118,21 @@
 // user_version behind.
 static_assert(versions_ascend_without_gaps(), "migration versions must run 1, 2, 3 ... 37");
 
+constexpr bool foreign_keys_disabled_only_where_honoured() {
+  for (const Migration& migration : kMigrations) {
+    // A text before FIRST_RUNNER_OWNED_VERSION owns its transaction and carries its own
+    // foreign-key pragmas, so the runner cannot turn foreign keys off around it.
+    if (migration.foreign_keys == DisabledDuringBody &&
+        migration.version < FIRST_RUNNER_OWNED_VERSION) {
+      return false;
+    }
+  }
+  return true;
+}
+// Stops the build at a wrong declaration, before any database can reach the entry.
+static_assert(foreign_keys_disabled_only_where_honoured(),
+              "DisabledDuringBody needs a version of at least FIRST_RUNNER_OWNED_VERSION");
+
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage. The checks above use
